Some of the state tests can pass even when a restore leaves a parameter alone, because that parameter already holds the expected value beforehand. The round-trip test moves only silt before restoring. The per-case restore test gives the switch the same low start even where it should end up off. The output level test never shows that its blob was accepted. In these three tests, parameters should start away from the values they are expected to end at, and the output level test should also confirm the reset, so that an ignored restore fails.

The round-trip test restores three blobs into fresh pedals and compares the bytes of the next save. Its comment says that a byte-equal save shows the restore overwrote silt, and that is true, but silt is the only parameter moved beforehand. For atDefaults, the other four parameters already hold what the blob says. A restore that applied silt and dropped the rest would still produce identical bytes for that blob.

The knob defaults make this concrete. Today the target for atDefaults starts with fuzz at 0.65, silt at 0.9, starve at 0.2 and level at 0.8, so three knobs match the blob before restore runs. With the new start, fuzz, silt and level are at 0, starve is at 1 and the switch is at 0. A knob or switch that restore skips then shows up in the saved bytes.

The per-case loop has a narrower form of the same problem. It sets every id to 0.33f, which suits the knobs as long as no case expects 0.33. The switch is different: 0.33 is below one half, so it probably reads as off. A case that expects on to be 0.0 therefore starts where it should finish, and its check on the switch says little. Under the new start such a case begins with the switch at 1.0, so the restore has to turn it off. A case that expects 1.0 begins at 0.0, so it still has to turn it on.

The output level test fails to tell two situations apart. It stores 0.5 in outputLevel, restores an empty state root and expects 0.5 afterwards. If setStateInformation refused that blob or returned at once, outputLevel would also be 0.5 and the test would pass. Moving the parameters first and expecting the defaults afterwards proves that the restore took effect, so the unchanged 0.5 then describes an accepted document.

I want one rule for choosing the start, and it should follow from the expected values. moveAwayFrom picks 1 when the expected value is below 0.5 and 0 otherwise. The result can never equal the expectation, because 1 is not below 0.5 and 0 is. Both ends are also plain positions for a knob and for the switch, so the switch needs no special treatment. An expected 0.5 gives a start of 0. A different fixed constant in place of 0.33f would not do, since any single value puts the switch on one side and some case may expect that side.

The helper also checks with EXPECT_NE that the raw value really differs after the move. Without that check, a set that did not reach the raw value would quietly bring back the weakness I am removing. It goes through set, so the move takes the same host-notifying path as the other changes in these tests. It prints the id on failure, because a bare mismatch between two floats would not say which parameter is stuck.

In the round-trip loop I move away from defaults for all three blobs instead of pairing each blob with its own table of values. That covers atDefaults fully. It does not fully cover changed, because that blob has starve at 1 and the switch at 0, which are exactly the starts chosen against the defaults. The restore of changed after the loop therefore gets starts of its own: fuzz and the switch at 1, and silt, starve and level at 0. I also compare its saved bytes there, so this blob gets a byte check from a start where all five parameters differ. The expected values stay the same five numbers and only gain a name, since they are now used twice.

The second restore inside the loop stays without a move in between, because its purpose is to show that repeating a restore adds or changes nothing in the saved bytes. What the tests should pin down is that the result depends on the blob alone and not on what the pedal held before. None of this needs a change in the processor, because the expected results are the ones these tests already state.

@@ -41,6 +41,21 @@
     pedal.apvts.getParameter (id)->setValueNotifyingHost (value);
 }
 
+// Gives every parameter a start other than its expected value, so that a restore which leaves a
+// parameter alone cannot pass a later expectValues. Pairs ids with the fields as expectValues does.
+void moveAwayFrom (Pedal& pedal, const Values& expected)
+{
+    const float values[] { expected.fuzz, expected.silt, expected.starve, expected.level, expected.on };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // The ends of the range suit the knobs and the switch alike, and the end chosen here is
+        // never the expected value itself.
+        set (pedal, ids[i], values[i] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (pedal.apvts.getRawParameterValue (ids[i])->load(), values[i]) << ids[i];
+    }
+}
+
 void expectValues (Pedal& pedal, const Values& expected)
 {
     // Copied into an array in ids order so that one loop can check all five; streaming ids[i]
@@ -105,12 +120,13 @@
     restore (source, wrap (declaration + "<other a=\"1\"><PARAM id=\"level\" value=\"0.3\" note=\"x\"/><EXTRA/></other>"));
     const auto foreign = save (source);
 
-    // Each blob goes into a target whose silt was changed first, so a byte-equal save shows the
-    // restore overwrote it; the second restore shows restoring twice gives the same bytes.
+    // Each blob goes into a target whose parameters were all moved off their defaults first, so a
+    // byte-equal save shows the restore overwrote them; the second restore shows restoring twice
+    // gives the same bytes.
     for (const auto* bytes : { &atDefaults, &changed, &foreign })
     {
         Pedal target;
-        set (target, "silt", 0.9f);
+        moveAwayFrom (target, defaults);
         restore (target, *bytes);
         EXPECT_EQ (save (target), *bytes);
 
@@ -118,10 +134,15 @@
         EXPECT_EQ (save (target), *bytes);
     }
 
+    // The starts above already match the changed blob in starve and on, so it is restored once
+    // more from starts that differ from it in every parameter.
+    const Values changedValues { 0.123f, 0.5f, 1.0f, 0.8f, 0.0f };
     Pedal target;
+    moveAwayFrom (target, changedValues);
     restore (target, changed);
+    EXPECT_EQ (save (target), changed);
     // 0.123f reads back exactly, so the double text round-trips the float.
-    expectValues (target, { 0.123f, 0.5f, 1.0f, 0.8f, 0.0f });
+    expectValues (target, changedValues);
 }
 
 TEST (State, APartialDocumentReturnsTheOthersToDefaultsAndIsCompletedOnSave)
@@ -185,8 +206,8 @@
     {
         SCOPED_TRACE (c.name);
         Pedal pedal;
-        for (auto* id : ids)
-            set (pedal, id, 0.33f);
+        // Also starts the switch on where the case expects it off, and off where it expects it on.
+        moveAwayFrom (pedal, c.expected);
 
         restore (pedal, wrap (declaration + "<state>" + c.children + "</state>"));
         expectValues (pedal, c.expected);
@@ -284,9 +305,12 @@
 TEST (State, RestoreLeavesTheOutputLevelAlone)
 {
     Pedal pedal;
+    moveAwayFrom (pedal, defaults);
     pedal.outputLevel = 0.5f;
     // An empty state root resets parameters but must not touch outputLevel, which is read here as
     // an atomic.
     restore (pedal, wrap (declaration + "<state/>"));
+    // The reset shows that the blob was taken; an ignored one would leave outputLevel alone too.
+    expectValues (pedal, defaults);
     EXPECT_EQ (pedal.outputLevel.load(), 0.5f);
 }
